The reader of UNIQUE_ATTS does throwaway work on each line. It collects the attribute numbers and the relationship entries in temporary vectors, copies them into the table arena and drops them. It also builds the error text for an APPL or TYPE string before it knows whether the string is missing. All of this buys nothing, because both lists have a fixed maximum length. The attribute loop and the duplicate-partner linking are also buried in longer functions. Please rework the reader so that its working storage is set up once per read, error texts are built only for a fault, and those two steps stand on their own. Tables, limits and fault messages must stay as they are.

The reader handles one line of the item at a time, and each line starts from nothing. `read_fields` creates a `std::vector<int16_t>` for the unique attributes, and `read_relationship_list` creates three more vectors for numbers, applications and types. Once a list is complete, `copy_array` copies it into the table arena and the vector is destroyed. The next line repeats the same allocations.

The vectors exist because the length of a list is known only when no further comma follows. That is a good reason for a working buffer, but not for a new one on each line. Both lists are also bounded: the loops refuse an entry once `UNIQUEATT_ATTRIBUTES_MAX` or `UNIQUEATT_RELATIONSHIPS_MAX` entries are held, and both constants are 100. A growing container therefore offers nothing that a plain array of that size does not.

`read_entry_text` has a similar habit. As soon as APPL or TYPE matches, it builds `what`, for example "the text after APPL (a string)", and only then tries to read the string. On a correct line that text is never used. At that length it probably needs a heap allocation of its own, so a relationship list with many APPL and TYPE texts pays for many messages that nobody sees.

The third point is readability. The state that lives across lines sits in two locals of `UNIQUEATT_read_data`, and the lambda both parses and links. The code that appends to a duplicate-partner list, with its reference to a pointer to a pointer, is the hardest part of the reader, and it sits at the bottom of that lambda. If working storage has to survive from line to line as well, it belongs with the other two pieces of state.

So I introduce one local struct, `reader_state`. It holds `previous`, the `partner_ends` table and four working arrays. `UNIQUEATT_read_data` declares one instance, the lambda refers to it, and the functions that need it take it by reference. With 1000 slots for the partner ends and 100 entries per working array it comes to roughly 10 KB on a 64-bit platform. That is acceptable on the stack, where this code already puts text buffers of `LEX_TEXT_SIZE`, which is 4096 bytes.

I considered keeping vectors in the struct and clearing them for each line. That would also stop the repeated allocations, but it keeps a growing container for lists that cannot exceed 100 entries. I also considered reading straight into the arena with room for 100 entries. The arena never frees a piece singly, so a line with one attribute would hold on to space for 99 unused ones until the next load. Collecting first and copying the exact count is still right, so `copy_array` stays and takes a pointer and a count.

Reusing the arrays brings one hazard, which is stale entries. Take the line `12 'PID' 5, 7 (3 APPL 'A', 4) 0`. Today the vectors end up as attributes 5 and 7, numbers 3 and 4, applications "A" and null, and two null types. Under the new code the same values stand at indexes 0 and 1 of the working arrays, and the copies in the record are identical.

Now let `12 'PID' 9 (8) 0` follow. Today fresh vectors give one attribute, 9, and one relationship, 8, with a null application. In the new code `applications[0]` still points to "A" when this line starts. If `read_entry_text` left its target alone when the keyword is missing, relationship 8 would inherit the application of the line before. That is why the function now stores null in `target` first. The old 7 at index 1 of the attributes does no harm, since the count is 1 and only one value is copied.

The special forms of the relationship list keep their meaning. For "(0)" the test for a first entry becomes `count == 0 && number == 0`, and the function still returns before any list is built, so `relationships` stays null. In "(5, 0)" the count is already 1 when the 0 is read, so the 0 is stored as an ordinary number, as it is today. The maximum is tested before an entry is stored, so the hundredth entry goes to index 99 and the number of the 101st brings the same fault. This order now matters more, because the test is also what keeps the index inside the array.

The attribute loop moves into `read_attribute_list`, with its checks in the same order: an integer must be there, it must not be above 32767, and there must be room for it. Then the value is cast and stored. `read_fields` calls this function after the application name and then the relationship list, so a line with several mistakes still reports the same one first. The counter is a `size_t` and is cast to `int16_t` for the record, just as the vector's size was.

The linking of partners moves into `link_partner` without a change in logic. The first record for a partner entity looks up that entity's list and walks to its end, and later ones append at the remembered place. The caller keeps the test for a partner other than 0. `link_partner` still runs after the record has joined its own entity's list, and therefore only after `read_fields` has succeeded, so a line that fails is still reachable from no list. The order of the nodes is what `UNIQUEATT_next_partner` steps through for the seeding code, so it must not move.

In `read_entry_text` the message is now put together inside the failure branch, with the same wording. The keyword, the optional "=" and the string are tried in the same sequence as before, so the token at which a fault is reported is the same too.

The includes need a small correction along the way. The code uses `std::copy` without including `<algorithm>`, which probably works only because another header brings it in. I use `std::copy_n` and include the header that declares it. With the last vector gone, `<vector>` has no use here.

A test should pin down the reuse above all: a line with APPL and TYPE texts, followed by a line whose entries have neither, must give null texts in the second record and leave the first record's texts untouched. A long attribute list followed by a short one should give the short count and its own values. I would also check lists of exactly 100 entries and of 101 for both kinds, a missing string after APPL with its message, and two lines with the same partner entity, whose nodes must come in file order. All of these should hold under the present code as well, which makes them a fair check that only the working storage has changed.

@@ -1,9 +1,9 @@
 // Unique attributes: the reader of relshps/unique_atts, and the entity rule table.
 #include "projmk/refdata/uniqueatt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "projmk/refdata/rdbatt.h"
 #include "projmk/refdata/rdbchk.h"
@@ -19,12 +19,42 @@
   return table;
 }
 
+// What one read of the item carries from line to line.
+struct reader_state {
+  uniqueatt_record* previous = nullptr;
+  // Per partner entity: the end of its duplicate-partner list, found once.
+  uniqueatt_partner** partner_ends[ENTRULE_SLOTS] = {};
+  // Working arrays for the lists of the current line, whose lengths are known only at their ends.
+  // Each line fills them from index 0 again, so what lies behind a list's count is stale.
+  int16_t attributes[UNIQUEATT_ATTRIBUTES_MAX];
+  int32_t numbers[UNIQUEATT_RELATIONSHIPS_MAX];
+  char* applications[UNIQUEATT_RELATIONSHIPS_MAX];
+  char* types[UNIQUEATT_RELATIONSHIPS_MAX];
+};
+
+// Appends the record to the duplicate-partner list of its partner entity, which must not be 0.
+void link_partner(reader_state& state, uniqueatt_record* record) {
+  uniqueatt_partner* node = RDBSTORE_tables().make<uniqueatt_partner>();
+  node->record = record;
+  // The reference makes the updates below write back to the table. For the first line with
+  // partner 14 the end is found by walking that entity's list; afterwards it points at the last
+  // node's `next`, and later lines append without a walk. Unlike the entity's own list, this one
+  // is extended and not replaced.
+  uniqueatt_partner**& end = state.partner_ends[static_cast<size_t>(record->partner_entity)];
+  if (!end) {
+    end = &ENTRULE_get(record->partner_entity, true)->duplicate_partners;
+    while (*end) end = &(*end)->next;
+  }
+  *end = node;
+  end = &node->next;
+}
+
 template <typename T>
-T* copy_array(const std::vector<T>& values) {
-  // The copy lives in the table arena, so records can point to it after the vector is gone and
-  // nobody frees it singly.
-  T* copy = RDBSTORE_tables().make<T>(values.size());
-  std::copy(values.begin(), values.end(), copy);
+T* copy_array(const T* values, size_t count) {
+  // The copy lives in the table arena, so records can point to it after the next line has
+  // overwritten the working array, and nobody frees it singly.
+  T* copy = RDBSTORE_tables().make<T>(count);
+  std::copy_n(values, count, copy);
   return copy;
 }
 
@@ -41,19 +71,40 @@
 
 // APPL or TYPE of a relationship entry: the keyword matched, an optional "=", a string.
 int read_entry_text(const char* keyword, char*& target) {
-  // A missing keyword is no error: the function succeeds and leaves `target` as the caller set it,
-  // which is null.
+  // A missing keyword is no error: the function succeeds with a null `target`. The null is stored
+  // here because the target may still hold the text of an earlier line.
+  target = nullptr;
   if (!LEX_match_word(keyword)) return 1;
   LEX_match_word("=");
   char text[LEX_TEXT_SIZE];
-  std::string what = std::string("the text after ") + keyword + " (a string)";
-  if (!LEX_read_string(text)) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, what.c_str());
+  if (!LEX_read_string(text)) {
+    std::string what = std::string("the text after ") + keyword + " (a string)";
+    return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, what.c_str());
+  }
   target = RDBSTORE_tables().copy_text(text);
   return 1;
 }
 
+// Field 3: the unique attribute numbers, at least one, separated by ",".
+int read_attribute_list(reader_state& state, uniqueatt_record& record) {
+  size_t count = 0;
+  int32_t attribute = 0;
+  do {
+    if (!LEX_read_integer(&attribute)) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "a unique attribute number (an integer)");
+    // Attribute numbers are stored in 16 bits, so a larger one is refused before the cast could
+    // change it.
+    if (attribute > 32767) return RDBCHK_fault(RDBCHK_UNIQUE_ATTS, "an attribute number is above 32767");
+    if (count == UNIQUEATT_ATTRIBUTES_MAX)
+      return RDBCHK_fault(RDBCHK_UNIQUE_ATTS, "a line has at most 100 unique attributes");
+    state.attributes[count++] = static_cast<int16_t>(attribute);
+  } while (LEX_match_word(","));
+  record.attributes = copy_array(state.attributes, count);
+  record.attribute_count = static_cast<int16_t>(count);
+  return 1;
+}
+
 // Field 4: "(" then ")", "0 )" or entries N [APPL [=] 'a'] [TYPE [=] 't'] separated by ",".
-int read_relationship_list(uniqueatt_record& record) {
+int read_relationship_list(reader_state& state, uniqueatt_record& record) {
   if (!LEX_match_word("(")) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "the relationship list in parentheses");
   // "()" gives the record a list without entries, whereas "(0)" leaves it without a list; readers
   // can tell the two apart.
@@ -61,64 +112,45 @@
     record.relationships = RDBSTORE_tables().make<uniqueatt_relationships>();
     return 1;
   }
-  std::vector<int32_t> numbers;
-  std::vector<char*> applications, types;
+  size_t count = 0;
   int32_t number = 0;
   do {
     if (!LEX_read_integer(&number)) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "a relationship number (an integer)");
     // 0 has this meaning as the first entry only. In "(5, 0)" the 0 is stored as an ordinary
     // number.
-    if (numbers.empty() && number == 0) {
+    if (count == 0 && number == 0) {
       // "(0)": no list at all.
       if (!LEX_match_word(")")) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "\")\" after (0");
       return 1;
     }
     // The test runs before the entry is added, so 100 entries pass and the number of the 101st
     // brings the fault.
-    if (numbers.size() == UNIQUEATT_RELATIONSHIPS_MAX)
+    if (count == UNIQUEATT_RELATIONSHIPS_MAX)
       return RDBCHK_fault(RDBCHK_UNIQUE_ATTS, "a relationship list has at most 100 entries");
-    char* application = nullptr;
-    char* type = nullptr;
     // The order is fixed: if TYPE comes first, a following APPL is neither a comma nor the closing
     // parenthesis, and the line fails.
-    if (!read_entry_text("APPL", application) || !read_entry_text("TYPE", type)) return 0;
-    numbers.push_back(number);
-    applications.push_back(application);
-    types.push_back(type);
+    if (!read_entry_text("APPL", state.applications[count]) || !read_entry_text("TYPE", state.types[count])) return 0;
+    state.numbers[count++] = number;
   } while (LEX_match_word(","));
   if (!LEX_match_word(")")) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "\")\" closing the relationship list");
   // The list is built only once the closing parenthesis has been read. Its three arrays run in
   // parallel: index i gives the number, application and type of one entry, with null for a text
   // that was left out.
   uniqueatt_relationships* list = RDBSTORE_tables().make<uniqueatt_relationships>();
-  list->count = static_cast<int32_t>(numbers.size());
-  list->numbers = copy_array(numbers);
-  list->applications = copy_array(applications);
-  list->types = copy_array(types);
+  list->count = static_cast<int32_t>(count);
+  list->numbers = copy_array(state.numbers, count);
+  list->applications = copy_array(state.applications, count);
+  list->types = copy_array(state.types, count);
   record.relationships = list;
   return 1;
 }
 
-int read_fields(uniqueatt_record& record) {
+int read_fields(reader_state& state, uniqueatt_record& record) {
   RDBSTORE_arena& arena = RDBSTORE_tables();
   char text[LEX_TEXT_SIZE];
   if (!LEX_read_string(text)) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "the application name (a string)");
   record.application = arena.copy_text(text);
-  std::vector<int16_t> attributes;
-  int32_t attribute = 0;
-  for (;;) {
-    if (!LEX_read_integer(&attribute)) return RDBCHK_expected(RDBCHK_UNIQUE_ATTS, "a unique attribute number (an integer)");
-    // Attribute numbers are stored in 16 bits, so a larger one is refused before the cast could
-    // change it.
-    if (attribute > 32767) return RDBCHK_fault(RDBCHK_UNIQUE_ATTS, "an attribute number is above 32767");
-    if (attributes.size() == UNIQUEATT_ATTRIBUTES_MAX)
-      return RDBCHK_fault(RDBCHK_UNIQUE_ATTS, "a line has at most 100 unique attributes");
-    attributes.push_back(static_cast<int16_t>(attribute));
-    if (!LEX_match_word(",")) break;
-  }
-  record.attributes = copy_array(attributes);
-  record.attribute_count = static_cast<int16_t>(attributes.size());
-  if (!read_relationship_list(record)) return 0;
+  if (!read_attribute_list(state, record) || !read_relationship_list(state, record)) return 0;
   int32_t partner = 0;
   if (!read_entity_number("the partner entity (an integer, 0 for none)", partner)) return 0;
   record.partner_entity = static_cast<int16_t>(partner);
@@ -169,41 +201,25 @@
 int UNIQUEATT_read_data() {
   RDBCHK_source source;
   if (!source.open_item("UNIQUE_ATTS", RDBCHK_ITEM_FILE)) return 0;
-  // These two locals carry state from one line to the next; the lambda holds them by reference.
-  uniqueatt_record* previous = nullptr;
-  // Per partner entity: the end of its duplicate-partner list, found once.
-  std::vector<uniqueatt_partner**> partner_ends(ENTRULE_SLOTS, nullptr);
+  // The lambda holds the state by reference, so it carries over from one line to the next.
+  reader_state state;
   return RDBCHK_record_loop([&]() -> int {
     int32_t entity = 0;
     if (!read_entity_number("the entity number (an integer)", entity)) return RDBCHK_RECORD_FAILED;
-    if (!previous && entity == 0)
+    if (!state.previous && entity == 0)
       return RDBCHK_fault(RDBCHK_UNIQUE_ATTS, "the first line cannot continue a list of entity 0");
     uniqueatt_record* record = RDBSTORE_tables().make<uniqueatt_record>();
     record->entity = static_cast<int16_t>(entity);
     // The record is linked only after all its fields were read, so a line that fails can be
     // reached from no list.
-    if (!read_fields(*record)) return RDBCHK_RECORD_FAILED;
+    if (!read_fields(state, *record)) return RDBCHK_RECORD_FAILED;
     // Consecutive lines of one entity form one list; a new run replaces the entity's list.
-    if (previous && previous->entity == entity)
-      previous->next = record;
+    if (state.previous && state.previous->entity == entity)
+      state.previous->next = record;
     else
       ENTRULE_get(entity, true)->unique_attributes = record;
-    previous = record;
-    if (record->partner_entity != 0) {
-      uniqueatt_partner* node = RDBSTORE_tables().make<uniqueatt_partner>();
-      node->record = record;
-      // The reference makes the updates below write back to the table. For the first line with
-      // partner 14 the end is found by walking that entity's list; afterwards it points at the
-      // last node's `next`, and later lines append without a walk. Unlike the entity's own list,
-      // this one is extended and not replaced.
-      uniqueatt_partner**& end = partner_ends[static_cast<size_t>(record->partner_entity)];
-      if (!end) {
-        end = &ENTRULE_get(record->partner_entity, true)->duplicate_partners;
-        while (*end) end = &(*end)->next;
-      }
-      *end = node;
-      end = &node->next;
-    }
+    state.previous = record;
+    if (record->partner_entity != 0) link_partner(state, record);
     return RDBCHK_RECORD_READ;
   });
 }
